When a co-expression hands control to one parked on another native thread, `co_chng` updates thread state as if the target were about to run on the calling thread. The parking thread then wakes with the target's stack bounds in its thread state. If the target belongs to another loaded program, it may wake with that program's thread state as its current one and answer the wrong resume kind. A thread that parks should wake with its own state and its own answer. Please restructure `co_chng` so the two ways of entering a target are clearly separate; transfers within one native thread must behave as they do today.

`co_chng` enters its target in one of two ways. If the target's context is not live anywhere, a register switch continues it on the calling native thread. If the target carries `Ts_Attached`, its context is parked on another native thread, and `sem_handoff` wakes that thread while this one goes to sleep. The choice between them is only made at the very end of the function. Everything before it, including the updates of the thread state, is shared by both cases, with `Ts_Attached` tests around some of the assignments.

The tests do not cover enough. The assignments to `c`, `k_current` and `glbl_argp` are skipped for an attached target, but `nts->stackbase` and `nts->stacklimit` are assigned unconditionally. In a transfer within one program `nts` is simply `ts`, the state of the thread that is about to park. So that state keeps `c` pointing at the co-expression that leaves, while its stack bounds describe the stack of the one being woken.

Take two co-expressions A and B of one program. A runs on the first thread with `es_stackbase` 0x1000 and `es_stacklimit` 0x5000; B is parked on a second thread with 0x9000 and 0xd000. When A transfers to B today, the first thread's state ends with `c` equal to A but `stackbase` 0x9000 and `stacklimit` 0xd000. When B later transfers back, the same lines write A's bounds into the second thread's state, because `nts` is again the caller's own. The first thread therefore wakes with B's bounds, and nothing in this function puts its own back. With the new code neither state's bounds are touched, and the first thread wakes with 0x1000 and 0x5000.

The case across programs is worse. When the target has a `tstate`, the current code makes it the calling thread's current state through `global_curtstate` or `tls_curtstate`, and it does so before anyone asks whether the target is attached. For a register switch that is right, since the target is about to run here. For a hand-over it is wrong: the target already runs on its own thread with that state, and the caller goes to sleep with somebody else's.

The damage shows in the return value. Suppose M of one program activates Q, the `&main` of another, and Q is parked on a second thread that still has its own state. Q's `coexp_act` becomes `A_Coact`, which is 8, and the thread of M parks with Q's state as its current one. Q then fails back, which sets M's `coexp_act` to `A_Cofail`, 10, and wakes that thread. The last line looks up `get_curtstate()->k_current`, finds Q, and answers 8. `activate` turns anything other than `A_Cofail` into success, so a failure is taken for a produced value. Reading M's own block gives 10.

The smallest repair would be two more `Ts_Attached` tests, one around the bounds and one around the switch of the current state. I don't want that, because this function already shows how such tests get forgotten: the rule is a single one, yet it is spread over several branches. The rule is that only a context about to run on this native thread may change which state that thread uses and what the state says. I would rather have one place that does all of it, reached only in that case.

So the register switch gets its own function, `run_here`. It picks the thread state, makes it current when the target brings its own from another program, fills in `c`, `k_current`, `glbl_argp` and both bounds, moves `Ts_Attached` from the one leaving to the one entered, and calls `coexpr_switch`. The hand-over branch calls `sem_handoff` and nothing else. `co_chng` then ends in a plain choice between the two, and the duplicated `Ts_Attached` tests disappear.

Within `run_here` the choice of state has to match the present one exactly. In the same program, the target's `tstate` becomes the caller's. In another program with a `tstate`, that one is used. In another program without one, the target runs on the caller's state and its `tstate` stays unset, as it does now. I also keep the rule that a context with a nonzero `Cs_Sp` is never started afresh, together with its explanation, because a loaded program's `&main` depends on it.

Some updates belong to both ways and stay in `co_chng`: saving `es_argp`, switching the program clock and `curpstate`, moving `Ts_Active`, and setting `coexp_act`. `curpstate` is process-wide, so it must follow the target even when the target runs on another thread. The status and `coexp_act` now change just before the thread state instead of just after it. Nothing between them allocates or reads the other, so the order does not matter.

For the answer I read `ccp->coexp_act` directly. `ccp` is the block taken from `k_current` on entry, and whoever enters this co-expression again records the kind in that same block before switching or posting. On the register path the state names `ccp` again by then, so the old lookup and the new read agree. Reading the block also avoids a thread-local lookup after a switch that may have resumed this context on a different native thread.

Since the tail is being taken apart anyway, I also give names to the steps before it, so that `co_chng` reads as a sequence. The level rule moves into `pass_level`, the end of a returning thread into `finish_thread`, and storing the value together with the next result slot into `deliver_value`. The trace condition and the mapping of `A_MTEvent` to `A_Coact` are each written twice today; `trace_transfer` and `entry_kind` hold them once. None of these changes a condition.

One write into a thread state owned by another thread remains on purpose. `pass_level` stores `k_level` in the target's state when the target is attached but not active. That thread is parked, the value is meant for it, and it reads it only after waking. This differs from the bounds, which a parked thread already has right as long as nobody overwrites them.

The order of the early exits has to survive. A self-activation still returns before anything is stored for another co-expression, though its value and trace are handled as before. A thread that returns or fails still puts its result in its own outbox and is cleaned up before any value reaches another stack. The exchange between two active co-expressions still returns `A_Continue` before the result slots are touched.

A test should pin the hand-over down from the parked side. Within one program, let two threads transfer back and forth twice and check after each wake that `stackbase` and `stacklimit` of the current state equal those of its `c`. Across programs, check that `get_curtstate()` gives the same pointer before and after the wait, and that a failure coming back answers `A_Cofail`. For the register path, a plain activation and return, plus a loaded program activated again after failing into its monitor, should show that nothing has moved.

@@ -20,7 +20,10 @@
  *
  * Transfers between co-expressions of one native thread are a register
  * switch (coswitch.cpp) and a few field updates; only the first activation
- * allocates (the activator stack).
+ * allocates (the activator stack).  A co-expression whose context is parked
+ * on another native thread is entered by waking that thread instead: the
+ * one that hands over parks, and each of the two keeps its own thread
+ * state.
  */
 #include <algorithm>
 #include <atomic>
@@ -375,6 +378,10 @@
  * the semaphore of a co-expression it releases, then joins its thread)
  * goes at once, without counting itself in again: the collector that woke
  * it holds the world and waits for it.
+ *
+ * Neither thread changes its thread state for this: the target's names the
+ * target already, and this one's must still name `current`, its stack and
+ * its arguments when the wait is over.
  */
 void sem_handoff(struct b_coexpr *current, struct b_coexpr *target)
 {
@@ -390,6 +397,46 @@
 }
 
 /*
+ * Enter a co-expression whose context is not live on any native thread: it
+ * runs on the calling one from here on.  This is the one way of entering
+ * that changes what the calling thread's state says, or which state it is.
+ * Within a program the target takes over the thread state of the
+ * co-expression it is entered from; one of another program that has a
+ * thread state of its own brings that along, and it becomes the current one
+ * of this native thread.
+ *
+ * Answers when some later transfer enters `from` again.  That may happen on
+ * another native thread, so a thread state fetched before the switch is not
+ * to be used after it.
+ */
+static void run_here(struct threadstate *ts, struct b_coexpr *from, struct b_coexpr *to, int first)
+{
+    struct threadstate *nts = ts;
+    if (to->program == from->program) {
+        to->tstate = ts;
+    } else if (to->tstate) {
+        nts = to->tstate;
+        if (global_curtstate)
+            global_curtstate = nts;
+        else
+            tls_curtstate = nts;
+    }
+    nts->c = to;
+    coexp_desc(to, &nts->k_current);
+    nts->glbl_argp = to->es_argp;
+    nts->stackbase = to->es_stackbase;
+    nts->stacklimit = to->es_stacklimit;
+
+    to->status |= Ts_Attached;
+    from->status &= ~Ts_Attached;
+    /* A context that has run is never started afresh, whatever the
+       caller concluded from the activator stack: a loaded program's
+       &main loses its last activator chunk every time it fails into
+       its monitor, and is activated again after that. */
+    coexpr_switch(from, to, to->cstate[Cs_Sp] != 0 ? 1 : first);
+}
+
+/*
  * Monitoring of a transfer: the target becomes the event value, and the
  * monitor learns which co-expression of ours sent the event.
  */
@@ -404,11 +451,76 @@
         p->monitor->eventsource = d;
 }
 
+/* Trace output of a transfer, when &trace asks for it; an entry from
+   another loaded program (A_MTEvent) is not traced. */
+static void trace_transfer(struct b_coexpr *from, struct b_coexpr *to, int kind, dptr valloc)
+{
+    if (curpstate->k_trace.vword.integr != 0 && kind != A_MTEvent)
+        trace_coexp_transfer(from, to, kind, valloc);
+}
+
+/* The resume kind recorded in the co-expression entered: an entry from
+   another loaded program counts as an activation. */
+static inline int entry_kind(int kind)
+{
+    return kind == A_MTEvent ? A_Coact : kind;
+}
+
+/*
+ * The target goes on at the current &level.  One that will run on this
+ * thread's state has it already; only a context parked on another native
+ * thread is given it, and one that has no thread state yet keeps it in its
+ * block.  The state of a thread that is running is never written from here.
+ */
+static void pass_level(struct threadstate *ts, struct b_coexpr *from, struct b_coexpr *to)
+{
+    if ((to->status & Ts_Active) || to->program != from->program)
+        return;
+    if (!to->tstate)
+        to->slevel = ts->k_level;
+    else if (to->status & Ts_Attached)
+        to->tstate->k_level = ts->k_level;
+}
+
+/*
+ * A thread that returns or fails has ended.  Its result goes to its own
+ * outbox, where whoever wants it receives it, whether or not the one
+ * it would return to is running: that one's context belongs to another
+ * native thread, and a store into its result slot would write into a
+ * stack that thread may be using.  Does nothing for any other transfer.
+ */
+static void finish_thread(struct b_coexpr *from, int kind, dptr valloc)
+{
+    if (!(from->status & Ts_Thread) || (kind != A_Coret && kind != A_Cofail))
+        return;
+    if (valloc)
+        coexpr_outbox_put(from, valloc);
+    cleanup_coexp(from);
+}
+
+/*
+ * Store the value where the target asked for its next one when it last
+ * left, and note where the one that leaves now wants its own.  A request is
+ * good for one entry: it is dropped even when no value comes.
+ */
+static void deliver_value(struct b_coexpr *from, struct b_coexpr *to, dptr valloc, dptr rsltloc)
+{
+    if (valloc && to->tvalloc)
+        *to->tvalloc = *valloc;
+    to->tvalloc = nullptr;
+    from->tvalloc = rsltloc;
+}
+
 /*
  * Transfer control to `target`, transmitting *value (null: no value, as
  * for failure), and answer how this co-expression is entered again.  The
  * value goes where the target asked for its next value when it last left;
  * `result` is where this co-expression wants its own.
+ *
+ * The target is entered in one of two ways: on this native thread by a
+ * register switch (run_here), or by waking the native thread its context is
+ * parked on (sem_handoff).  What both have in common is done here; the
+ * thread state is the business of run_here alone.
  */
 int co_chng(struct b_coexpr *ncp, dptr valloc, dptr rsltloc, int swtch_typ, int first)
 {
@@ -419,16 +531,8 @@
     if (plain_kind && curpstate->eventmask.dword != D_Null)
         report_transfer(ncp, swtch_typ);
 
-    /* The target goes on at the current &level.  One that will run on this
-       thread's state has it already; only a context parked on another
-       native thread is given it, and a thread state that some other thread
-       runs on is never written from here. */
-    if (plain_kind && !(ncp->status & Ts_Active) && ncp->program == ccp->program) {
-        if (!ncp->tstate)
-            ncp->slevel = ts->k_level;
-        else if (ncp->status & Ts_Attached)
-            ncp->tstate->k_level = ts->k_level;
-    }
+    if (plain_kind)
+        pass_level(ts, ccp, ncp);
 
     /* A variable into the stack being left would name a cell that changes
        while the target holds it; the target gets its value. */
@@ -439,80 +543,41 @@
     if (ncp == ccp) {
         if (valloc && rsltloc && rsltloc != valloc)
             *rsltloc = *valloc;
-        if (curpstate->k_trace.vword.integr != 0 && swtch_typ != A_MTEvent)
-            trace_coexp_transfer(ccp, ncp, swtch_typ, valloc);
-        ccp->coexp_act = swtch_typ == A_MTEvent ? A_Coact : swtch_typ;
+        trace_transfer(ccp, ncp, swtch_typ, valloc);
+        ccp->coexp_act = entry_kind(swtch_typ);
         return ccp->coexp_act;
     }
 
-    /*
-     * A thread that returns or fails has ended.  Its result goes to its own
-     * outbox, where whoever wants it receives it, whether or not the one
-     * it would return to is running: that one's context belongs to another
-     * native thread, and a store into its result slot would write into a
-     * stack that thread may be using.
-     */
-    if ((ccp->status & Ts_Thread) && (swtch_typ == A_Coret || swtch_typ == A_Cofail)) {
-        if (valloc)
-            coexpr_outbox_put(ccp, valloc);
-        cleanup_coexp(ccp);
-    }
+    /* A thread that returns or fails goes no further than this. */
+    finish_thread(ccp, swtch_typ, valloc);
     if (valloc && (ccp->status & Ts_Active) && (ncp->status & Ts_Active)) {
         /* Both run on native threads of their own: the value travels
            through this one's outbox and no control changes hands. */
         coexpr_outbox_put(ccp, valloc);
         return A_Continue;
     }
-    if (valloc && ncp->tvalloc)
-        *ncp->tvalloc = *valloc;
-    ncp->tvalloc = nullptr;
-    ccp->tvalloc = rsltloc;
-
-    if (curpstate->k_trace.vword.integr != 0 && swtch_typ != A_MTEvent)
-        trace_coexp_transfer(ccp, ncp, swtch_typ, valloc);
-
+    deliver_value(ccp, ncp, valloc, rsltloc);
+    trace_transfer(ccp, ncp, swtch_typ, valloc);
+
+    /* The running program is the same for every native thread, so it
+       follows the target whichever way that is entered. */
     ccp->es_argp = ts->glbl_argp;
-    struct threadstate *nts = ts;
     if (ncp->program != ccp->program) {
         program_switch_clock(ccp->program, ncp->program);
         curpstate = ncp->program;
-        if (ncp->tstate) {
-            nts = ncp->tstate;
-            if (global_curtstate)
-                global_curtstate = nts;
-            else
-                tls_curtstate = nts;
-        }
-        if (!(ncp->status & Ts_Attached)) {
-            nts->c = ncp;
-            coexp_desc(ncp, &nts->k_current);
-            nts->glbl_argp = ncp->es_argp;
-        }
-    } else if (!(ncp->status & Ts_Attached)) {
-        ts->c = ncp;
-        ncp->tstate = ts;
-        coexp_desc(ncp, &ts->k_current);
-        ts->glbl_argp = ncp->es_argp;
-    }
-    nts->stackbase = ncp->es_stackbase;
-    nts->stacklimit = ncp->es_stacklimit;
+    }
 
     ncp->status |= Ts_Active;
-    ncp->coexp_act = swtch_typ == A_MTEvent ? A_Coact : swtch_typ;
+    ncp->coexp_act = entry_kind(swtch_typ);
     ccp->status &= ~Ts_Active;
 
-    if (ncp->status & Ts_Attached) {
+    if (ncp->status & Ts_Attached)
         sem_handoff(ccp, ncp);
-    } else {
-        ncp->status |= Ts_Attached;
-        ccp->status &= ~Ts_Attached;
-        /* A context that has run is never started afresh, whatever the
-           caller concluded from the activator stack: a loaded program's
-           &main loses its last activator chunk every time it fails into
-           its monitor, and is activated again after that. */
-        coexpr_switch(ccp, ncp, ncp->cstate[Cs_Sp] != 0 ? 1 : first);
-    }
-    return coexp_of(get_curtstate()->k_current)->coexp_act;
+    else
+        run_here(ts, ccp, ncp, first);
+
+    /* Entered again: whoever did it left the kind in this block. */
+    return ccp->coexp_act;
 }
 
 /* The body of a fresh co-expression: the interpreter at the body's entry. */
